The block scans in the backward peephole pass (`repl_reg`, `remove_sll_sra`, `try_branch_opt`, `change_to_mad_msb`) test registers one number at a time. Each test derives a word's register sets again and throws half of the result away, and a double held in a register pair repeats every condition for its second half. This is slow on long blocks, and it is easy to get one half wrong when changing a condition.

Please rework these scans so that a visited word is examined once per scan and single registers and pairs share the same conditions. The rewrites made, and the cases refused, must stay exactly the same.

The backward pass asks two questions about a record: whether its word writes register r, and whether it reads r. The helpers `reads` and `writes` answer them, and each one calls `defuse`, which fills a definition set and a use set. The helper then looks up one register in one set and discards both. The answer is correct, but the next question about the same word starts again from nothing.

The cost is easiest to see in `repl_reg`. Its backward loop looks for the record that computes the source of a move. For each candidate it asks about reads and writes of the destination, then about writes of the source. When the move is a double over a pair, `two` is true and every question is asked again for `d2` and `s2`.

Take `mov.d $f4,$f2` as a pair move, so `d` is 36, `s` is 34, `d2` is 37 and `s2` is 35. A record between the definition and the move that touches none of these four registers fails all the tests, which means six calls of `defuse` on one word. A one-register move still needs three. After the rework both cases need one call, because the word's sets are taken once and then compared with `{36, 37}` and `{34, 35}`.

The cost is only half of my reason. The pair conditions are written out as `writes(r.word, s) || (two && writes(r.word, s2))` and repeated with small variations through the function. Anyone who changes one of them has to remember the second half, and a forgotten `s2` would give wrong code only for doubles in pairs, which is a hard fault to notice. A set that already contains both halves removes that risk.

The program has what I need. `RegSet` has `add` and `has`, and `meets` from `bbinst.h` tells whether two sets share a register. So I introduce a small `Effects` value with the `defs` and `uses` of one word, which can be asked whether it writes, reads or touches a set. `regs_of` builds the set for one register or for a pair. No new representation is needed, and the pass already keeps its liveness in `RegSet`.

I considered storing the effects of every record in a side table for the whole block. That would save more calls, but the rewrites change words while the pass is running, so each `change_bb` and each direct assignment to a word would have to refresh the table. Taking the effects when a scan reaches a record avoids any question of stale data, and it already removes the repetition inside one scan step.

The scans also share the chore of stepping over pseudo records. `prev_insn` and `next_insn` do that stepping, returning 0 and `last + 1` respectively when nothing is left, so the usual loop bounds still end the loops. The loop in `drop_with_high_half` keeps its own stepping, and there I replace only the double question about `t`.

Three places ask whether some register is written between two records: the operands of the `xor` before a branch, the factors of a multiply before fusion, and the unextended value before a narrow store. They become one helper, `written_between`, with both ends excluded. For the store the current loop starts at `sra` itself, so I pass `sra - 1` as the lower end. This covers the same records and still leaves out the `sll`.

With `sll $3,$2,24` in record 1, `sra $4,$3,24` in record 2 and `sb $4` in record 3, the current loop checks record 2 alone for a write of `$2`. The new call, with ends 1 and 3, also checks record 2 alone. That record writes `$4`, so both versions go on. The loop that looks for reads of `$3` between the `sra` and the store has no record to visit in either version.

Register numbers at the edges need some care. `add` ignores numbers outside 1 to 63 and `has` returns false for them, so comparing sets gives the same answers as the single lookups did. The exception is a condition that must fail when the second half does not exist. If a pair began at 63, a set would hold only 63 and would look like a complete value. I therefore keep plain numbers, `s` and `s + 1`, in the calls to `reg_dead` and in the test that one definition writes both halves.

The last two loops of `repl_reg` become simpler. Each of them stops at the first record that writes the source, but by then that stop has no effect. `end` is either `i - 1` or the first record after the move that writes the source, and `def` is the nearest earlier record that writes it. No other record before `end` can write it, so both loops can simply run to `end`. They still skip the move, and they still include `end`, because the record that overwrites the source may read it first.

`can_redirect_reads` now takes the word and the set to be renamed, and it returns whether no read of that set is left that the `rs` and `rt` fields do not explain. Its present comment says that it rewrites fields, which it does not do, so I correct that as well. `redirect_reads` takes a `pair` flag in place of two further register numbers, since the second half is always the next register on both sides. The checking loop still finishes before the first `change_bb`, so a refusal leaves the block unchanged.

In `change_to_mad_msb` the order of the questions matters. A multiply that also reads the candidate register has to be turned down before its write is considered, so the read test stays first. The effects are taken outside the loop over the two candidates, since both ask about the same word, and the word does not change until a fusion succeeds and the function returns.

The scheduler reaches this code through `do_passII_opt`, whose signature stays as it is, and the new helpers are local to this file. A test should compare the records left after the pass with those left today. Useful cases are a one-register move and a pair move whose source is dead, the same moves with the source overwritten later in the block, and a pair whose halves are defined by two separate records, which must still be refused. A pseudo record placed between the instructions of each fold would check the stepping helpers.

@@ -464,15 +464,50 @@
 
 bool in_set(const RegSet &s, int r) { return s.has(r); }
 
-bool reads(uint32_t w, int r) {
-  RegSet d, u;
-  defuse(w, d, u);
-  return in_set(u, r);
-}
-bool writes(uint32_t w, int r) {
-  RegSet d, u;
-  defuse(w, d, u);
-  return in_set(d, r);
+// What one instruction word writes and reads. A scan takes this once for each record it visits and
+// then asks about whole sets, so a double in a register pair needs no conditions of its own.
+struct Effects {
+  RegSet defs{}, uses{};
+  bool writes(const RegSet &s) const { return meets(defs, s); }
+  bool reads(const RegSet &s) const { return meets(uses, s); }
+  bool touches(const RegSet &s) const { return writes(s) || reads(s); }
+};
+
+Effects effects_of(uint32_t w) {
+  Effects e;
+  defuse(w, e.defs, e.uses);
+  return e;
+}
+
+// Register r as a set, together with r + 1 when a double fills the pair.
+RegSet regs_of(int r, bool pair = false) {
+  RegSet s{};
+  s.add(r);
+  if (pair) s.add(r + 1);
+  return s;
+}
+
+// The nearest instruction record before k, or 0 when there is none.
+int32_t prev_insn(int32_t k) {
+  do {
+    --k;
+  } while (k >= 1 && pinstruction(k).is_pseudo());
+  return k;
+}
+
+// The nearest instruction record after k, or last + 1 when there is none up to last.
+int32_t next_insn(int32_t k, int32_t last) {
+  do {
+    ++k;
+  } while (k <= last && pinstruction(k).is_pseudo());
+  return k;
+}
+
+// Whether an instruction strictly between records `from` and `to` writes one of regs.
+bool written_between(int32_t from, int32_t to, const RegSet &regs) {
+  for (int32_t k = next_insn(from, to - 1); k < to; k = next_insn(k, to - 1))
+    if (effects_of(pinstruction(k).word).writes(regs)) return true;
+  return false;
 }
 
 bool reg_dead(int r) {
@@ -516,7 +551,7 @@
       }
       return true;
     }
-    if (!reads(w, t) && !writes(w, t)) continue;
+    if (!effects_of(w).touches(regs_of(t))) continue;
     // addu t, t, base (either order) and nothing else may touch t.
     const bool add = mips::op(w) == 0 && mips::funct(w) == 33 && int(mips::rd(w)) == t &&
                      (int(mips::rs(w)) == t) != (int(mips::rt(w)) == t) && r.rld_index == 0;
@@ -546,16 +581,13 @@
   return true;
 }
 
-// Rewrites the fields of record k that read `from` to read `to`; false when
-// the word reads it some other way.
-bool can_redirect_reads(int32_t k, int from, int from2) {
-  const uint32_t w = pinstruction(k).word;
-  RegSet d, u;
-  defuse(w, d, u);
+// Whether redirect_reads can rename every read that word w makes of the
+// registers in `from`; false when the word reads one some other way.
+bool can_redirect_reads(uint32_t w, const RegSet &from) {
   const PeepDecoded p = peep_decode(w);
   // What is left here after the rs and rt reads are taken out is read in some other way, and
   // redirect_reads could not rename it.
-  RegSet rest = u;
+  RegSet rest = effects_of(w).uses;
   auto drop = [&](int r, bool pair) {
     rest.remove(r);
     if (pair && r >= 32 && r < 63) rest.remove(r + 1);
@@ -563,13 +595,15 @@
   const bool pair = pd_size(p.desc) == 3 && !fp32regs;
   if (p.desc & kPdReadRs) drop(p.rs, pair);
   if (p.desc & kPdReadRt) drop(p.rt, pair);
-  return !in_set(rest, from) && !(from2 > 0 && in_set(rest, from2));
-}
-
-void redirect_reads(int32_t k, int from, int to, int from2, int to2) {
+  return !meets(rest, from);
+}
+
+// Rewrites the rs and rt fields of record k that read `from` to read `to`;
+// for a pair the register after `from` becomes the one after `to`.
+void redirect_reads(int32_t k, int from, int to, bool pair) {
   const uint32_t w = pinstruction(k).word;
   const PeepDecoded p = peep_decode(w);
-  auto target = [&](int r) { return r == from ? to : (from2 > 0 && r == from2) ? to2 : -1; };
+  auto target = [&](int r) { return r == from ? to : (pair && r == from + 1) ? to + 1 : -1; };
   int x;
   if ((p.desc & kPdReadRs) && (x = target(p.rs)) >= 0) {
     if (trace()) std::printf(">> Repl_reg (INST %d) %d with %d\n", k, p.rs, x);
@@ -588,25 +622,26 @@
   const PeepDecoded mv = peep_decode(word);
   const int d = mv.rd, s = mv.rs;
   const bool two = mode == 2;
-  const int d2 = two ? d + 1 : -1, s2 = two ? s + 1 : -1;
   if (d == s || d <= 0 || s <= 0) return false;
+  // Both halves when a pair moves; what is said of d and s below holds for the whole sets.
+  const RegSet dst = regs_of(d, two), src = regs_of(s, two);
   const int32_t n = records_of(block);
   int32_t end = i - 1;
-  if (!reg_dead(s) || (two && !reg_dead(s2))) {
+  if (!reg_dead(s) || (two && !reg_dead(s + 1))) {
     // When s is still needed after the move, its later reads must all be renamed to d. That works
     // only if s stays inside the block and is written again before its end.
     if (block >= 0 && size_t(block) < bb_nodes.size() &&
-        (in_set(bb_nodes[size_t(block)].live_out, s) || (two && in_set(bb_nodes[size_t(block)].live_out, s2))))
+        meets(bb_nodes[size_t(block)].live_out, src))
       return false;
     end = -1;
-    for (int32_t k = i + 1; k <= n; ++k) {
+    for (int32_t k = next_insn(i, n); k <= n; k = next_insn(k, n)) {
       const bb_inst &r = pinstruction(k);
-      if (r.is_pseudo()) continue;
       if (!r.movable) return false;
+      const Effects e = effects_of(r.word);
       // Once d is written, it no longer stands for s, so reads of s after that point could not be
       // renamed.
-      if (writes(r.word, d) || (two && writes(r.word, d2))) return false;
-      if (writes(r.word, s) || (two && writes(r.word, s2))) {
+      if (e.writes(dst)) return false;
+      if (e.writes(src)) {
         end = k;
         break;
       }
@@ -614,18 +649,16 @@
     if (end < 0) return false;
   }
   int32_t def = -1;
-  for (int32_t k = i - 1; k >= 1; --k) {
+  for (int32_t k = prev_insn(i); k >= 1; k = prev_insn(k)) {
     const bb_inst &r = pinstruction(k);
-    if (r.is_pseudo()) continue;
-    if (!r.movable || r.word == 0) {
-      if (!r.movable) return false;
-      continue;
-    }
+    if (!r.movable) return false;
+    if (r.word == 0) continue;
     if (peep_decode(r.word).desc == 0) return false;
+    const Effects e = effects_of(r.word);
     // d will get its new value at the definition of s, earlier than before. Any use of d between
     // the two would then see the wrong value.
-    if (reads(r.word, d) || writes(r.word, d) || (two && (reads(r.word, d2) || writes(r.word, d2)))) return false;
-    if (writes(r.word, s) || (two && writes(r.word, s2))) {
+    if (e.touches(dst)) return false;
+    if (e.writes(src)) {
       def = k;
       break;
     }
@@ -641,26 +674,20 @@
   if (!via_rt && !(dp.desc & kPdWriteRd)) return false;
   if ((via_rt ? dp.rt : dp.rd) != s) return false;
   // A pair is redirected only by one definition of both halves.
-  if (two && !(writes(dw, s) && writes(dw, s2))) return false;
-  // Every read of s in the range must be one the fields can redirect.
-  for (int32_t k = def + 1; k <= end; ++k) {
-    // This loop only checks, so a refusal leaves every record unchanged. It covers the same
-    // records as the rewriting loop below, which includes the reads of the record that finally
-    // overwrites s.
-    if (k == i || pinstruction(k).is_pseudo()) continue;
-    const uint32_t w = pinstruction(k).word;
-    if (!can_redirect_reads(k, s, s2)) return false;
-    if (writes(w, s) || (two && writes(w, s2))) break;
-  }
+  const RegSet def_writes = effects_of(dw).defs;
+  if (two && !(in_set(def_writes, s) && in_set(def_writes, s + 1))) return false;
+  // Every read of s in the range must be one the fields can redirect. Apart from the move itself,
+  // nothing between def and `end` writes s: def is the nearest writer before the move, and `end` is
+  // the first one after it or the record before the move. Both loops therefore run up to `end`,
+  // which includes the reads of the record that finally overwrites s.
+  // This loop only checks, so a refusal leaves every record unchanged.
+  for (int32_t k = next_insn(def, end); k <= end; k = next_insn(k, end))
+    if (k != i && !can_redirect_reads(pinstruction(k).word, src)) return false;
   change_bb(def, unsigned(d), via_rt ? 2 : 6, 0);
   if (trace()) std::printf(" >>Repl_reg (INST %d) changed to NOP\n", i);
   change_bb(i, 0, 5, 0);
-  for (int32_t k = def + 1; k <= end; ++k) {
-    if (k == i || pinstruction(k).is_pseudo()) continue;
-    const uint32_t w = pinstruction(k).word;
-    redirect_reads(k, s, d, s2, d2);
-    if (writes(w, s) || (two && writes(w, s2))) break;
-  }
+  for (int32_t k = next_insn(def, end); k <= end; k = next_insn(k, end))
+    if (k != i) redirect_reads(k, s, d, two);
   return true;
 }
 
@@ -670,15 +697,15 @@
   const int v = int(mips::rt(word));
   if (!reg_dead(v)) return;
   int32_t sra = -1;
+  const RegSet stored = regs_of(v);
   // Stops at 2 because the sll must sit in the record just before the sra.
-  for (int32_t k = i - 1; k >= 2; --k) {
-    const bb_inst &r = pinstruction(k);
-    if (r.is_pseudo()) continue;
-    if (writes(r.word, v)) {
+  for (int32_t k = prev_insn(i); k >= 2; k = prev_insn(k)) {
+    const Effects e = effects_of(pinstruction(k).word);
+    if (e.writes(stored)) {
       sra = k;
       break;
     }
-    if (reads(r.word, v)) return;
+    if (e.reads(stored)) return;
   }
   if (sra < 0) return;
   const bb_inst &ra = pinstruction(sra), &la = pinstruction(sra - 1);
@@ -691,18 +718,16 @@
   if (w == 0 || u == 0) return;
   // The store will read w later than the sll did, so w must survive from the sra up to the store.
   // The sll is left out of this check, since it becomes a nop and may shift w in place.
-  if (w != v)
-    for (int32_t k = sra; k < i; ++k)
-      if (!pinstruction(k).is_pseudo() && writes(pinstruction(k).word, w)) return;
+  if (w != v && written_between(sra - 1, i, regs_of(w))) return;
   // The shifted value in u disappears with the sll. No record may read it before it is rewritten,
   // and failing a rewrite it must be dead after the store and not be the store's base.
   if (u != v) {
+    const RegSet shifted = regs_of(u);
     bool rewritten = false;
-    for (int32_t k = sra + 1; k < i && !rewritten; ++k) {
-      const bb_inst &r = pinstruction(k);
-      if (r.is_pseudo()) continue;
-      if (reads(r.word, u)) return;
-      rewritten = writes(r.word, u);
+    for (int32_t k = next_insn(sra, i - 1); k < i && !rewritten; k = next_insn(k, i - 1)) {
+      const Effects e = effects_of(pinstruction(k).word);
+      if (e.reads(shifted)) return;
+      rewritten = e.writes(shifted);
     }
     if (!rewritten && (!reg_dead(u) || int(mips::rs(word)) == u)) return;
   }
@@ -739,12 +764,13 @@
   if ((rs == 0) == (rt == 0)) return;
   const int c = rs ? rs : rt;
   if (!reg_dead(c)) return;
-  for (int32_t k = i - 1; k >= 1; --k) {
-    bb_inst &r = pinstruction(k);
-    if (r.is_pseudo()) continue;
+  const RegSet tested = regs_of(c);
+  for (int32_t k = prev_insn(i); k >= 1; k = prev_insn(k)) {
+    const bb_inst &r = pinstruction(k);
     const uint32_t w = r.word;
-    if (!writes(w, c)) {
-      if (reads(w, c)) return;
+    const Effects e = effects_of(w);
+    if (!e.writes(tested)) {
+      if (e.reads(tested)) return;
       continue;
     }
     if (!r.movable) return;
@@ -753,9 +779,9 @@
       const int a = int(mips::rs(w)), b = int(mips::rt(w));
       // The xor is zero exactly when a equals b, so the branch can compare them itself and keep
       // its sense. It reads them later than the xor did, so neither may change in between.
-      for (int32_t j = k + 1; j < i; ++j)
-        if (!pinstruction(j).is_pseudo() && (writes(pinstruction(j).word, a) || writes(pinstruction(j).word, b)))
-          return;
+      RegSet operands = regs_of(a);
+      operands.add(b);
+      if (written_between(k, i, operands)) return;
       if (trace()) std::printf(">>Bropt (INST %d) %d changed to %d,%d to %d\n", i, c, a, 0, b);
       bb_inst &br = pinstruction(i);
       br.word = (br.word & ~(mips::kMaskRs | mips::kMaskRt)) | mips::RS(uint32_t(a)) | mips::RT(uint32_t(b));
@@ -807,30 +833,29 @@
   int cand[2] = {sub ? -1 : int(mips::fs(word)) + 32, int(mips::ft(word)) + 32};
   for (int &c : cand)
     if (c >= 0 && !reg_dead(c)) c = -1;
-  for (int32_t k = i - 1; k >= 1 && (cand[0] >= 0 || cand[1] >= 0); --k) {
+  for (int32_t k = prev_insn(i); k >= 1 && (cand[0] >= 0 || cand[1] >= 0); k = prev_insn(k)) {
     const bb_inst &r = pinstruction(k);
-    if (r.is_pseudo() || r.word == 0) continue;
+    if (r.word == 0) continue;
     const uint32_t w = r.word;
+    const Effects e = effects_of(w);
     for (int which = 0; which < 2; ++which) {
       int &c = cand[which];
       if (c < 0) continue;
+      const RegSet product = regs_of(c);
       // Tested before writes, so a multiply that also reads c is turned down as well.
-      if (reads(w, c)) {
+      if (e.reads(product)) {
         c = -1;
         continue;
       }
-      if (!writes(w, c)) continue;
+      if (!e.writes(product)) continue;
       if (!r.movable) return;
       const bool mul = mips::op(w) == 17 && mips::fmt(w) == fmt && mips::funct(w) == 2 &&
                        int(mips::fd(w)) + 32 == c;
       // The fused word reads the factors at record i, so they must still hold what the multiply
       // saw.
-      bool sources_kept = mul;
-      for (int32_t j = k + 1; j < i && sources_kept; ++j)
-        if (!pinstruction(j).is_pseudo() && (writes(pinstruction(j).word, int(mips::fs(w)) + 32) ||
-                                              writes(pinstruction(j).word, int(mips::ft(w)) + 32)))
-          sources_kept = false;
-      if (!sources_kept) {
+      RegSet factors = regs_of(int(mips::fs(w)) + 32);
+      factors.add(int(mips::ft(w)) + 32);
+      if (!mul || written_between(k, i, factors)) {
         c = -1;
         continue;
       }
